Opening a chart menu closes the chart settings menu but leaves every other popup as it is. An open account menu or About panel stays up and paints above the new chart menu. A chrome overlay also stays open: either next to the menu, or stored in the pane that was active before, where it comes back once that pane is active again. When a chart menu opens, it should be the one popup on screen. Close the account menu, About and the chrome overlay of both the previously active pane and the menu's pane. Leave overlays of other panes alone.

open_chart_menu does three things today: it makes the requesting pane active, resets chart_settings_menu and stores the request in chart_context_menu. The comment there explains that dropping the settings menu keeps the two chart menus from being open together. That concern is right but too narrow, because the window has three more layers that can be open at that moment: the chrome overlay, the account menu and About. The function touches none of them.

The layer order makes this worse than plain clutter. OverlayLayer lists the layers lowest first, and a later one paints above an earlier one. AccountMenu and About both come after ChartMenu, so a chart menu that opens while either of them is up lies underneath it. The user's most recent gesture asked for the chart menu, so that menu should win.

The chrome overlay has a different problem. It is stored per pane, in the surface's open_overlay, and plan_overlays reads it only from the active pane of the active tab. If the request comes from the pane that is already active, the overlay and the chart menu are both planned. If it comes from another pane, the old pane's overlay drops out of the plan, but its open_overlay still holds the old value, so the overlay reappears by itself when that pane is next active. Whether make_pane_active already clears it still has to be checked, but nothing in its contract says so, and clearing an overlay that is already closed costs nothing here.

Take a workspace with id 1 and panes 11 and 12, where pane 11 is active and has an overlay open, and account_menu_open is true. A body request arrives from pane 12. Under the present lines, pane 12 becomes active and the next plan shows ChartMenu and AccountMenu, with the account menu on top. Pane 11 probably still has its overlay stored as open. With the new lines the plan shows ChartMenu alone, pane 11's open_overlay is NO_OVERLAY, account_menu_open is false and account_menu_anchor is empty.

For a second input, let pane 12 be the active one, with its own overlay open and About open as well, and let pane 12 ask for the menu. Today the plan shows ChromeOverlay, ChartMenu and About together. Afterwards only ChartMenu is shown. This case matters because no change of active pane takes place, so a solution that reacted only to pane switches would miss it.

One alternative is to leave the state alone and have plan_overlays hide the other layers while a chart menu is stored. I reject that because the hidden popups would still be open in the record and would all come back as soon as the chart menu closes. It would also make the plan disagree with the state it reports, and plan_overlays is meant to be a plain reading of the app. Closing the popups where the menu is opened keeps the rule in one place, beside the existing reset of the settings menu.

Another alternative is to clear open_overlay on every pane of every tab. That is simpler to state but reaches too far: a selector left open in a background workspace has nothing to do with a menu opened here. Two panes are enough. The one active before the request is where the visible overlay lives, and the one active afterwards is where a stored overlay would show up next to the menu. So I close the active pane's overlay once before make_pane_active and once after it.

That order also covers the case where the request's pane is gone. make_pane_active then finds nothing and the active pane stays the same, so the second call sees an overlay that is already closed and does nothing. The menu is still stored, as open_chart_menu promises for that case, and the window-level popups still close. I look up the active pane afresh for each call and keep no pointer across make_pane_active, so it does not matter what that call changes in the app.

Closing the overlay and planning it need the same two answers: which pane is active, and whether it has an overlay open. plan_overlays currently works both out inline, with its range checks on active_tab and active_pane and its check for an empty surface. I move that logic into two small helpers and let plan_overlays use them, so that closing and showing cannot drift apart. Its result stays the same: with no tabs, an index out of range or a pane without a surface, the chrome layer still counts as closed.

A surface should be updated only when its overlay is really open. An update opens a context and ends in a flush of queued effects, and the usual right click happens with no overlay open, so that path should only read. I raise no separate notification on the surface, because open_chart_menu already ends with cx.notify(), which asks for the redraw of the window.

The account menu has two fields, and both need attention. account_menu_anchor is documented as holding a position while the menu is open, so clearing only account_menu_open would leave a stale anchor behind. I reset them together. profile_refresh_on_activation stays as it is: it records that the user went to the browser, and that is still true after the menu closes. One thing to check is whether closing an overlay elsewhere also tidies up its text inputs, since here only open_overlay changes.

Tests should pin down both examples through plan_overlays, checking that ChartMenu is the only layer shown. They should also check that the previously active pane has NO_OVERLAY, so that activating it again does not bring the overlay back, and that the account menu's anchor is empty. A third pane with an open overlay, active neither before nor after, should keep it. A request whose pane no longer exists should still be stored and still close the other popups. Finally, plan_overlays with no tabs should keep reporting the chrome layer as closed.

@@ -3,7 +3,9 @@
  * the window just became active, which pane to activate, which chart menu to open and which
  * overlay layers to show. The two take functions clear each request as they read it and keep only
  * the last one in tab and pane order. A taken menu request carries its workspace and pane ids,
- * which open_chart_menu uses to activate that pane before storing the request in the app.
+ * which open_chart_menu uses to activate that pane before storing the request in the app. It also
+ * closes the popups that are open at that moment, so the new menu is the only layer left open; the
+ * overlays of panes that are active neither before nor after stay as they are.
  * plan_overlays only reads, so a stored menu appears in the next plan.
  */
 #include "terminal_chrome/render_upkeep.hpp"
@@ -19,6 +21,22 @@
 
 using workspace_surface::WorkspaceSurface;
 using workspace_tabs::ChartMenuRequest;
+using workspace_tabs::TerminalApp;
+using workspace_tabs::WorkspacePane;
+
+// The one pane whose chrome overlay a frame can show. Either index may be out of range, for
+// instance with no tabs at all; the result is then null.
+const WorkspacePane* find_active_pane(const TerminalApp& app) {
+  if (app.active_tab >= app.tabs.size())
+    return nullptr;
+  const workspace_tabs::WorkspaceTab& tab = app.tabs[app.active_tab];
+  return tab.active_pane < tab.panes.size() ? &tab.panes[tab.active_pane] : nullptr;
+}
+
+// No pane, or a pane without a surface, counts as having no overlay open.
+bool has_open_overlay(const WorkspacePane* pane) {
+  return pane && pane->surface && pane->surface.read().open_overlay != workspace_surface::NO_OVERLAY;
+}
 
 // Price text is filled only for a body request, axis side and chart pane index only for a price
 // axis request; in each case the other fields keep their defaults.
@@ -43,6 +61,25 @@
   request.pane_id = pane_id;
   request.open_flyout = 0;
   return request;
+}
+
+void close_active_pane_overlay(const TerminalApp& app) {
+  const WorkspacePane* pane = find_active_pane(app);
+  // Usually nothing is open; the surface is then only read, so no effects are flushed for it.
+  if (!has_open_overlay(pane))
+    return;
+  pane->surface.update([](WorkspaceSurface& s, WorkspaceSurface::Context&) {
+    s.open_overlay = workspace_surface::NO_OVERLAY;
+  });
+}
+
+// Closes the popups the app itself records, except the chart menu, which the caller replaces.
+void close_window_popups(TerminalApp& app) {
+  app.chart_settings_menu.reset();
+  // The anchor is kept only while the account menu is open, so the two go together.
+  app.account_menu_open = false;
+  app.account_menu_anchor.reset();
+  app.about_open = false;
 }
 
 }  // namespace
@@ -99,9 +136,15 @@
 
 void open_chart_menu(workspace_tabs::TerminalApp& app, ChartMenuRequest request,
                      workspace_tabs::TerminalApp::Context& cx) {
+  // An overlay left open in the pane that is active now would come back with that pane later.
+  close_active_pane_overlay(app);
   (void)app.make_pane_active(request.workspace_id, request.pane_id, cx);
-  // Dropping the settings menu first keeps the two chart menus from being open together.
-  app.chart_settings_menu.reset();
+  // The pane that is active after the call may hold an open overlay of its own, which would show
+  // together with the menu.
+  close_active_pane_overlay(app);
+  // The account menu and About paint above the chart menu, and the settings menu is the other
+  // chart menu: none of them may stay open with it.
+  close_window_popups(app);
   app.chart_context_menu = std::move(request);
   cx.notify();
 }
@@ -116,15 +159,8 @@
   const auto show = [&](OverlayLayer layer, bool shown) {
     plan.shown[static_cast<std::size_t>(layer)] = shown;
   };
-  bool chrome_open = false;
-  // Either index may be out of range, for instance with no tabs at all; the chrome layer then
-  // counts as closed.
-  if (app.active_tab < app.tabs.size()) {
-    const workspace_tabs::WorkspaceTab& tab = app.tabs[app.active_tab];
-    if (tab.active_pane < tab.panes.size() && tab.panes[tab.active_pane].surface)
-      chrome_open = tab.panes[tab.active_pane].surface.read().open_overlay != workspace_surface::NO_OVERLAY;
-  }
-  show(OverlayLayer::ChromeOverlay, chrome_open);
+  // Without an active pane the chrome layer counts as closed.
+  show(OverlayLayer::ChromeOverlay, has_open_overlay(find_active_pane(app)));
   show(OverlayLayer::ChartMenu, app.chart_context_menu.has_value());
   show(OverlayLayer::ChartSettingsMenu, app.chart_settings_menu.has_value());
   show(OverlayLayer::AccountMenu, app.account_menu_open);
